The logger keeps, per thread, the last error a media library logged, and `LastLibraryError()` gives the detail behind a failed library call. The logger tests never read it, so a regression there would go unnoticed and users would get a bare error code or another thread's message.

Please cover it: which levels count, that a newer error replaces an older one, that it works at every log level and without a handler, that component messages do not count, that threads stay separate, that forgetting works, and that it holds with the real library and under the stress load.

`MediaLogger.h` declares two functions next to the logger class, `LastLibraryError` and `ForgetLastLibraryError`. Its comment promises four things: the text is the last error or worse that the media libraries logged on the calling thread, it is kept whatever the level in force lets through, it is the detail behind an error code that a library call just returned, and it is empty when nothing was logged since the last forget on that thread. The logger tests exercise the same callback from many directions, yet none of their checks reads that text.

The cause is that the checks look at what reaches the handler. The loop over levels in force shows this clearly: it sets a level, clears the recorder, feeds one line, and then counts events as 1 or 0. A dropped line counts as 0 and the row is finished. For an error-level line, however, being dropped from delivery is only half of the contract, because the text should still be kept for the caller.

One example makes the gap concrete. With `llQuiet` in force the library level is -8, and an `AV_LOG_ERROR` line has the value 16, so the line is not delivered. The present check would see 0 events and pass, whether the logger kept the text or threw it away. With the new check in that loop, an error-range row must also leave "level " followed by its value in `LastLibraryError()`, so a logger that filters first and keeps afterwards fails.

The second example goes the other way. An `AV_LOG_WARNING` line has the value 24, which is less severe than an error, so nothing should be kept for it. The present loop says nothing about that. The new branch for values above `AV_LOG_ERROR` expects an empty string, and this works only if the previous row's error is gone, so each iteration calls `ForgetLastLibraryError` before it feeds its line.

I leave one kind of row without an expectation. A line logged at `AV_LOG_QUIET`, which is -8, is numerically below panic, and the header does not say whether it counts as "error or worse". Pinning either answer would invent a rule, so the condition starts at `AV_LOG_PANIC` and a comment says why.

The same caution decides how I compare text. The header does not fix whether the kept text includes the context prefix or the closing line feed. An exact comparison would therefore rest on a guess, so a small `Holds` helper tests for containment and returns an `AssertionResult` that prints both strings. Where the contract is exact, namely that nothing is kept, the tests compare with the empty string. I also avoid errors assembled from several pieces in the new section, because the header does not define them.

Shared state needs care first. The kept error belongs to the thread, and the fixture tests all run on the runner thread, so an error fed by one test would still be there when the next one starts. I put the forget into `SetUp` rather than at the end of a test, because loading the libraries could also leave an error behind before the first test. The comment that describes the fixture has to say so too.

The core rules get a section of their own instead of being squeezed into existing tests. It checks that warning, info, verbose, debug and trace lines leave nothing, that error, fatal and panic lines are kept, and that a later one replaces the earlier one even when it is less severe than its predecessor, such as an error after a panic. It also checks that harmless lines do not replace a kept error and that reading the text twice gives the same answer, since only the forget call is documented to clear it.

Two more cases separate the kept error from delivery. One walks all eight levels in force against the three error levels and compares the event count with `LogLevelToLibrary`, so both halves of the contract are checked on the same line. The other removes the handler and expects the error to be kept anyway. Component messages need the opposite check: `Log` and `LogFmt` carry the program's own text, and a component reporting a failure must not overwrite the library detail it is probably about to quote.

Threads are where a mistake would hurt most, since a shared variable would look correct in every single-threaded test. `StepThread` suits this well, because each step runs on a thread that keeps its identity. The test logs a different error on the runner and on two step threads, reads each one back on its own thread, then forgets on one thread and expects the other two to be unaffected. It turns main-thread delivery off, because the runner blocks inside `Run` and could not serve a hand-off.

Main-thread delivery deserves its own test, because the thread that runs the handler is then not the thread that logged. An implementation that stored the text at delivery time would put it on the wrong thread. The worker feeds an error while the runner services the queue, after which the worker must hold the text and the runner must hold nothing. I reuse the timed wait followed by an untimed one, so that a timeout is reported and the worker can still be joined.

The fed callback is only a stand-in for real use, so the real library is covered as well. The existing `av_log` test gains a check that "hello 42" is still kept after the warning and info lines that follow it. A new test makes a library call that truly fails: `av_opt_set` on a codec context with the bit-rate option "b" and the value "notanumber". The library reports the value it could not parse, so the test asks for a negative result and for that value in the kept text. It runs under `llQuiet`, where the caller has no other source for the detail.

The stress test gets the last addition. Each thread reads its kept error when its lines are written, and the check expects one of the two lines of that thread's final error-level pair, numbers 1997 and 1998 for 2000 lines. I accept either, because both lines come from a single message and the header does not say how such a message is kept. The runner logs nothing there, so it must hold no error in either delivery mode, even when it ran every handler.

Nothing in the logger itself has to change, and no existing expectation is loosened. I considered clearing the kept error inside the `Recorder` or hiding it behind a guard object, but both would obscure which thread the forget applies to. Explicit calls on the thread concerned are easier to read and follow the way the two functions are meant to be used.

@@ -1,5 +1,6 @@
 // The log component: level mapping, the library callback's per-thread line assembly, filtering,
-// delivery on the main thread, and its behaviour under many logging threads.
+// delivery on the main thread, the last library error kept per thread, and its behaviour under many
+// logging threads.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -31,7 +32,8 @@
 // how the static LibraryCallback turns formatted pieces into per-thread lines with a context
 // prefix, which lines the level in force drops, and on which thread the OnLog handler runs. Each
 // fixture test installs a Recorder handler in SetUp, and TearDown undoes every setting a test may
-// change and completes any partial line, so tests do not leak state into one another. StepThread
+// change and completes any partial line, so tests do not leak state into one another. SetUp also
+// forgets the runner thread's last library error, so each test starts with none kept. StepThread
 // fixes the order of calls across threads, and WaitServingMainThread services hand-offs while the
 // runner waits. kRunnerThread holds the id of the thread that performs static initialisation;
 // SetUp asserts that each test runs on it, and delivery tests compare handler threads against it.
@@ -50,6 +52,14 @@
 // The kernel id is what events carry in threadId and what CurrentThreadId() is expected to equal,
 // so tests compare against this value rather than std::thread::id.
 uint32_t KernelThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
+// Whether a text read from LastLibraryError() contains the expected message. Containment is enough:
+// the interface does not say whether the kept text has a context prefix or a closing line feed.
+::testing::AssertionResult Holds(const std::string& kept, const std::string& text) {
+  if (kept.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "kept \"" << kept << "\" contains \"" << text << '"';
+  return ::testing::AssertionFailure() << "kept \"" << kept << "\" lacks \"" << text << '"';
+}
 
 // What "%p" prints for a non-null pointer with the GNU C library, worked out without printf.
 std::string PointerText(const void* p) {
@@ -189,6 +199,9 @@
   void SetUp() override {
     ASSERT_EQ(std::this_thread::get_id(), kRunnerThread);
     ASSERT_NE(lib::avutil.av_log, nullptr);
+    // The kept error belongs to the thread, so one left by an earlier test or by loading the
+    // libraries would still be there.
+    ForgetLastLibraryError();
     logger().OnLog = recorder_.Handler();
   }
   // SetLogLevel(llInfo) comes before the completing feed because under llQuiet a panic-level call
@@ -430,7 +443,15 @@
   for (const auto& row : rows) {
     logger().SetLogLevel(row.inForce);
     recorder_.Clear();
+    ForgetLastLibraryError();
     Feed(nullptr, row.level, "level %d\n", row.level);
+    // Dropping a line only stops its delivery: an error or worse is kept for the caller all the
+    // same. AV_LOG_QUIET is left out, as the interface does not say whether it counts as an error.
+    if (row.level >= AV_LOG_PANIC && row.level <= AV_LOG_ERROR) {
+      EXPECT_TRUE(Holds(LastLibraryError(), "level " + std::to_string(row.level))) << "in force " << row.inForce;
+    } else if (row.level > AV_LOG_ERROR) {
+      EXPECT_EQ(LastLibraryError(), "") << "in force " << row.inForce << ", level " << row.level;
+    }
     const auto events = recorder_.Events();
     ASSERT_EQ(events.size(), row.delivered ? 1u : 0u) << "in force " << row.inForce << ", level " << row.level;
     if (row.delivered) {
@@ -605,6 +626,165 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The last library error
+
+// The library levels that count as an error or worse, and those that do not.
+const int kErrorLevels[] = {AV_LOG_ERROR, AV_LOG_FATAL, AV_LOG_PANIC};
+const int kHarmlessLevels[] = {AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE};
+
+TEST_F(MediaLoggerTest, LastLibraryErrorIsEmptyUntilTheLibraryLogsAnError) {
+  EXPECT_EQ(LastLibraryError(), "");
+  // Under llDebug all of these but trace are delivered, so delivery alone must not make a line count
+  // as an error.
+  logger().SetLogLevel(llDebug);
+  for (int level : kHarmlessLevels) {
+    Feed(nullptr, level, "harmless line %d\n", level);
+    EXPECT_EQ(LastLibraryError(), "") << "level " << level;
+  }
+}
+
+TEST_F(MediaLoggerTest, TheLatestErrorReplacesTheEarlierOne) {
+  // The severity rises to panic and falls back to error: the latest line wins, not the worst one.
+  struct Row {
+    int level;
+    const char* text;
+  } rows[] = {
+      {AV_LOG_ERROR, "bad header"},
+      {AV_LOG_FATAL, "no memory"},
+      {AV_LOG_PANIC, "broken state"},
+      {AV_LOG_ERROR, "missing tag"},
+  };
+  FakeContext context{&kFakeClass, "demuxer"};
+  std::string previous;
+  for (const auto& row : rows) {
+    Feed(&context, row.level, "%s in stream #%d\n", row.text, 1);
+    EXPECT_TRUE(Holds(LastLibraryError(), std::string(row.text) + " in stream #1"));
+    if (!previous.empty()) {
+      EXPECT_FALSE(Holds(LastLibraryError(), previous));
+    }
+    previous = row.text;
+  }
+}
+
+TEST_F(MediaLoggerTest, HarmlessLinesAndReadingLeaveTheKeptErrorInPlace) {
+  Feed(nullptr, AV_LOG_ERROR, "tag not found\n");
+  const std::string kept = LastLibraryError();
+  EXPECT_TRUE(Holds(kept, "tag not found"));
+  // Only a newer error or ForgetLastLibraryError may change the text, so a second read returns it
+  // again.
+  EXPECT_EQ(LastLibraryError(), kept);
+  for (int level : kHarmlessLevels) {
+    Feed(nullptr, level, "harmless line %d\n", level);
+    EXPECT_EQ(LastLibraryError(), kept) << "level " << level;
+  }
+}
+
+TEST_F(MediaLoggerTest, ForgettingEmptiesTheLastErrorUntilTheNextOne) {
+  // Forgetting with nothing kept is allowed and changes nothing.
+  ForgetLastLibraryError();
+  EXPECT_EQ(LastLibraryError(), "");
+  Feed(nullptr, AV_LOG_ERROR, "first failure\n");
+  EXPECT_TRUE(Holds(LastLibraryError(), "first failure"));
+  ForgetLastLibraryError();
+  EXPECT_EQ(LastLibraryError(), "");
+  Feed(nullptr, AV_LOG_FATAL, "second failure\n");
+  EXPECT_TRUE(Holds(LastLibraryError(), "second failure"));
+}
+
+TEST_F(MediaLoggerTest, ErrorsAreKeptUnderEveryLevelInForce) {
+  for (int inForce = llQuiet; inForce <= llDebug; ++inForce) {
+    const auto inForceLevel = static_cast<TLogLevel>(inForce);
+    logger().SetLogLevel(inForceLevel);
+    for (int level : kErrorLevels) {
+      recorder_.Clear();
+      ForgetLastLibraryError();
+      const std::string text = "in force " + std::to_string(inForce) + ", level " + std::to_string(level);
+      Feed(nullptr, level, "%s\n", text.c_str());
+      EXPECT_TRUE(Holds(LastLibraryError(), text));
+      // Keeping the error must not loosen the filter. For example, under llQuiet (-8) none of the
+      // three is delivered, and under llFatal (8) the error (16) is not.
+      const bool delivered = level <= LogLevelToLibrary(inForceLevel);
+      EXPECT_EQ(recorder_.Events().size(), delivered ? 1u : 0u) << text;
+    }
+  }
+}
+
+TEST_F(MediaLoggerTest, ErrorsAreKeptWithoutAHandler) {
+  logger().OnLog = nullptr;
+  for (int level : kErrorLevels) {
+    ForgetLastLibraryError();
+    Feed(nullptr, level, "unheard level %d\n", level);
+    EXPECT_TRUE(Holds(LastLibraryError(), "unheard level " + std::to_string(level)));
+  }
+  EXPECT_TRUE(recorder_.Events().empty());
+}
+
+// A component reports a failure in its own words; that must not pass for, or overwrite, what the
+// library said.
+TEST_F(MediaLoggerTest, ComponentMessagesAreNotLibraryErrors) {
+  TMediaComponent component;
+  logger().Log(&component, llError, "component error");
+  logger().LogFmt(&component, llPanic, "component panic %d", 1);
+  EXPECT_EQ(LastLibraryError(), "");
+  Feed(nullptr, AV_LOG_ERROR, "library detail\n");
+  const std::string kept = LastLibraryError();
+  EXPECT_TRUE(Holds(kept, "library detail"));
+  logger().Log(&component, llFatal, "component fatal");
+  EXPECT_EQ(LastLibraryError(), kept);
+  // All four messages were delivered, so the component's were not simply filtered out.
+  EXPECT_EQ(recorder_.Events().size(), 4u);
+}
+
+TEST_F(MediaLoggerTest, EachThreadKeepsAndForgetsItsOwnError) {
+  // The runner is blocked in Run during each step, so it could not serve a hand-off.
+  logger().SetTriggerEventInMainThread(false);
+  std::string keptA, keptB;
+  StepThread ta, tb;
+  Feed(nullptr, AV_LOG_ERROR, "runner error\n");
+  // The runner's error is not visible in a thread that has logged nothing.
+  ta.Run([&] { keptA = LastLibraryError(); });
+  EXPECT_EQ(keptA, "");
+  ta.Run([&] { Feed(nullptr, AV_LOG_ERROR, "error of a\n"); });
+  tb.Run([&] { Feed(nullptr, AV_LOG_FATAL, "error of b\n"); });
+  // Reading in separate steps, after both threads have logged, would show a shared text.
+  ta.Run([&] { keptA = LastLibraryError(); });
+  tb.Run([&] { keptB = LastLibraryError(); });
+  EXPECT_TRUE(Holds(keptA, "error of a"));
+  EXPECT_TRUE(Holds(keptB, "error of b"));
+  EXPECT_TRUE(Holds(LastLibraryError(), "runner error"));
+  // Forgetting in one thread leaves the other two alone.
+  ta.Run([&] {
+    ForgetLastLibraryError();
+    keptA = LastLibraryError();
+  });
+  tb.Run([&] { keptB = LastLibraryError(); });
+  EXPECT_EQ(keptA, "");
+  EXPECT_TRUE(Holds(keptB, "error of b"));
+  EXPECT_TRUE(Holds(LastLibraryError(), "runner error"));
+}
+
+// The handler runs on the runner thread here, but the error still belongs to the worker whose
+// library call failed.
+TEST_F(MediaLoggerTest, ErrorDeliveredOnTheMainThreadStaysWithTheLoggingThread) {
+  std::string keptInWorker;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    Feed(nullptr, AV_LOG_ERROR, "handed over\n");
+    keptInWorker = LastLibraryError();
+    finished = true;
+  });
+  // The untimed wait lets the worker complete and be joined even after a reported timeout.
+  EXPECT_TRUE(WaitServingMainThread([&] { return finished.load(); }, 20s));
+  WaitServingMainThread([&] { return finished.load(); });
+  worker.join();
+  const auto events = recorder_.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].deliveredOn, kRunnerThread);
+  EXPECT_TRUE(Holds(keptInWorker, "handed over"));
+  EXPECT_EQ(LastLibraryError(), "");
+}
+
+// ---------------------------------------------------------------------------------------------
 // The real library
 
 TEST_F(MediaLoggerTest, RealLibraryLogReachesTheHandlerWithTheContextPrefix) {
@@ -640,6 +820,8 @@
   EXPECT_EQ(events[1].level, llWarning);
   EXPECT_EQ(events[2].msg, "bare");
   EXPECT_EQ(events[2].level, llInfo);
+  // The warning and info lines logged since have not replaced the one error.
+  EXPECT_TRUE(Holds(LastLibraryError(), "hello 42"));
 
   // A long line through the library's own entry point.
   recorder_.Clear();
@@ -647,6 +829,22 @@
   // A 10000-character line through av_log must still arrive unbroken behind its prefix.
   lib::avutil.av_log(named.get(), AV_LOG_ERROR, "%s\n", text.c_str());
   EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{"[mpeg4 @ " + PointerText(named.get()) + "]" + text});
+}
+
+// The use the kept error is meant for: a library call returns a bare error code, and the text it
+// logged says what was wrong, even when the level in force silences the log.
+TEST_F(MediaLoggerTest, FailedLibraryCallLeavesItsDetailAsTheLastError) {
+  AVCodecContext* context = lib::avcodec.avcodec_alloc_context3(nullptr);
+  ASSERT_NE(context, nullptr);
+  logger().SetLogLevel(llQuiet);
+  // "b" is the numeric bit-rate option, so the library rejects this value and names it in its
+  // error line.
+  const int result = lib::avutil.av_opt_set(context, "b", "notanumber", 0);
+  const std::string kept = LastLibraryError();
+  lib::avcodec.avcodec_free_context(&context);
+  EXPECT_LT(result, 0);
+  EXPECT_TRUE(Holds(kept, "notanumber"));
+  EXPECT_TRUE(recorder_.Events().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -862,12 +1060,15 @@
   // can invalidate those pointers.
   for (int t = 0; t < kThreads; ++t) contexts.push_back({&kFakeClass, names[t].c_str()});
   std::vector<uint32_t> threadIds(kThreads);
+  std::vector<std::string> lastErrors(kThreads);
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       threadIds[t] = KernelThreadId();
       WriteStressLines(t, contexts[t], kLines);
+      // Read in the logging thread, as the kept error is per thread.
+      lastErrors[t] = LastLibraryError();
       ++finished;
     });
   // With main-thread delivery each worker waits for the runner on every line, so the runner must
@@ -899,7 +1100,15 @@
                       << ", expected \"" << ExpectedStressLine(t, seq, contexts[t]) << "\"";
     }
     EXPECT_EQ(wrong, 0) << "thread " << t;
-  }
+    // The last error-level message of a thread is its final pair, lines kLines - 3 and kLines - 2.
+    // Both lines come from one call, and either may be the text that is kept.
+    const std::string head = "T" + std::to_string(t) + " S";
+    EXPECT_TRUE(Holds(lastErrors[t], head + std::to_string(kLines - 3) + " pair") ||
+                Holds(lastErrors[t], head + std::to_string(kLines - 2) + " pair"))
+        << "thread " << t << " kept \"" << lastErrors[t] << "\"";
+  }
+  // The runner logged nothing itself, even if it ran every handler.
+  EXPECT_EQ(LastLibraryError(), "");
 }
 
 // The parameter chooses main-thread delivery, and the name generator turns it into a readable
